The appearance editor holds a normal and a highlight colour, and a lyric font and a single-line font, but its tests mostly check one of each pair. A highlight colour that survives a reload, a single-line font that the defaults do not restore, or a lyric font choice that also overwrites the single-line font would go unnoticed. Please have the tests cover both members of each pair, including a colour applied on its own, an unapplied colour when the defaults are restored, and a font changed before any choice has begun. The existing checks should stay.

The editor under test works with two pairs: a normal and a highlight colour that stay pending until `apply()`, and a lyric and a single-line font of which one at a time is being chosen. The obvious fault in such code is a mix-up within a pair: one member is forgotten, or one is written where the other was meant. The current checks are weak against exactly that, because several of them look at one member and leave its partner alone.

The reload check is the plainest case. Its comment says that the pending colours are dropped, in the plural, but the only comparison after `reload()` is `pendingNormalColor()` against `grey`. The next lines set both pending colours again, to red and blue, before `apply()`. If `reload()` restored the normal colour and left blue pending in the highlight, nothing there would object. Comparing `pendingHighlightColor()` with `white` at the same point closes the gap, since `white` is already what the settings' highlight colour is compared with two lines earlier.

The defaults test has the same shape. Before the restore it sets the lyric font to DejaVu Serif at 22 and the pending normal colour to red, then applies. It changes neither the single-line font nor the highlight colour at that point. A comment further down gives the default sizes as 14 for the lyrics and 30 for the single line, but a single-line font that nobody moved is at its default whether or not `restoreDefaults()` touches it. So I set the single-line font to DejaVu Serif at 26 and the highlight to blue before the apply.

With those two set, the restore has something to undo. The field text of the single-line font would read 26 if the font were left alone, so an expectation of 30 really depends on the restore. For the highlight colour I add the two comparisons that the normal colour already has: the pending colour equals the setting, and the setting is no longer blue. I don't compare with a literal default, because the normal colour's checks avoid one too, and the palette is not this test's business. The comment above them speaks of one colour and of red, so it has to speak of both.

The font test ends by choosing `serif` for the lyric font and checking that `lyricFont()` is `serif`. By then the single-line font is the same DejaVu Serif at 19, so the end of the test cannot tell a write to the lyric font alone from a write to both. I keep that check and follow it with a second choice that uses a different font, DejaVu Sans at 24. Suppose `changeFont` wrote both fonts while the lyric font is being chosen. The present ending sees 19 point serif and passes, while the new one expects the single-line font to be serif at 19, finds sans at 24 and fails.

The same spot is a good place to check the field texts, because the two fonts now differ. I compare `lyricFontText()` with `fontFieldText(sans)` and `singleLineFontText()` with `fontFieldText(serif)`, and don't spell the strings out. These checks are about which font a text belongs to, not about how the text is built. It also means that they don't depend on how a face name resolves on the machine: the sizes 24 and 19 alone keep the two texts apart.

Then there is the state before any `beginFontChoice`. The editor's header initialises `m_isModifyStreamFont` to true, so an editor that has just been built is set to change the lyric font. That is behaviour a panel could rely on, so it deserves a short test of its own. The test checks the flag, checks that `fontBeingChosen()` is the lyric font, calls `changeFont`, and then checks that the lyric font moved and the single-line font did not.

For the colours, I also want to know that one can be applied without disturbing the other. A test that always sets both, as the one with red and blue does, cannot show that. If `apply()` swapped the two, the red and blue comparison would catch it. If the editor started with an unset highlight colour and only the normal one were chosen, `apply()` would write the unset colour into the settings, and setting both pending colours hides that. The header says that the pending colours start as the settings', so the new test checks both at the start and then sets only one.

I could write this out twice, once per colour, but the copies would differ only in accessor names, and a slip in one name would recreate the very mix-up I am after. A parameterised test fits better, and the suite already uses that form for the font field text. The parameter carries a name for the printout and pointers to the member functions involved: the pending setter, the pending getter, the settings' getter, and the two getters of the other colour. Calling them through `std::invoke` keeps the bodies readable and needs only `<functional>`.

With the normal colour as the parameter, the first test reads the two saved colours, finds the same two pending, and sets green. At that point the pending colour is green and the saved one is unchanged. After `apply()` the saved normal colour is green and the saved highlight is still what it was at the start. The second instance does the same with the roles exchanged, so neither colour is merely the bystander.

The second parameterised test covers a colour that is still pending when the defaults are restored. The defaults test applies its colours first, so there the restore always starts from saved values. The header promises that pending colours become the restored ones, which matters to a user who picks green, changes their mind and presses the defaults button: a later apply must not bring the green back. The test sets green without applying it, restores, and expects the pending colour to equal the saved one and not to be green.

Everything here stays inside the test program and uses only public operations that the two classes already declare, so no caller is affected. The fixture needs no change either, as the parameterised class derives from `Editor` and gets its own temporary home and settings for every test. The file's opening comment describes what is covered, so it should mention the font written when no choice was begun and the colours taken one at a time.

@@ -2,7 +2,8 @@
  * Tests LyricAppearanceEditor over Settings launched on a fresh INI file in a temporary home. The
  * font field text is the face name plus the size rounded to a whole point. Colour choices stay
  * pending until apply, and reload drops them. restoreDefaults resets only the appearance settings.
- * Choosing a font writes only the font whose choice was begun.
+ * Choosing a font writes only the font whose choice was begun, or the lyric font when none was.
+ * The two colours are also taken one at a time, so that neither can pass for the other.
  */
 #include "core/preferences/LyricAppearanceEditor.h"
 
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,7 @@
     EXPECT_EQ(settings->lyricHighlightColor(), white);
     editor.reload(); // what reopening the panel does: the pending colours are dropped
     EXPECT_EQ(editor.pendingNormalColor(), grey);
+    EXPECT_EQ(editor.pendingHighlightColor(), white);
     editor.setPendingNormalColor(Qt::red);
     editor.setPendingHighlightColor(Qt::blue);
     editor.apply();
@@ -90,7 +94,9 @@
     settings->setIsShowSingleLineBG(false);
     settings->setLyricCellHeight(11);
     settings->setLyricFont(QFont(QStringLiteral("DejaVu Serif"), 22));
+    settings->setFontSingleLine(QFont(QStringLiteral("DejaVu Serif"), 26));
     editor.setPendingNormalColor(Qt::red);
+    editor.setPendingHighlightColor(Qt::blue);
     editor.apply();
     editor.restoreDefaults();
     EXPECT_EQ(settings->lyricStyle(), 1);
@@ -98,10 +104,12 @@
     EXPECT_TRUE(settings->isShowSingleLineBG());
     // The cell height returns to 5 and the background to shown, while the style keeps 1.
     EXPECT_EQ(settings->lyricCellHeight(), 5);
-    // After the restore, the pending colour follows the restored setting rather than the red
-    // applied before.
+    // After the restore, the pending colours follow the restored settings rather than the red
+    // and the blue applied before.
     EXPECT_EQ(editor.pendingNormalColor(), settings->lyricNormalColor());
     EXPECT_NE(settings->lyricNormalColor(), QColor(Qt::red));
+    EXPECT_EQ(editor.pendingHighlightColor(), settings->lyricHighlightColor());
+    EXPECT_NE(settings->lyricHighlightColor(), QColor(Qt::blue));
     const QString family = NSFontTransformer::faceName(NSFontTransformer::systemFont());
     // The default fonts use the system font's face, at 14 for the lyrics and 30 for the single
     // line.
@@ -126,6 +134,79 @@
     EXPECT_EQ(editor.fontBeingChosen(), stream);
     editor.changeFont(serif);
     EXPECT_EQ(settings->lyricFont(), serif);
-}
+    // Both fonts are the same serif by now, so a different one shows which of them is written.
+    const QFont sans(QStringLiteral("DejaVu Sans"), 24);
+    editor.beginFontChoice(true);
+    editor.changeFont(sans);
+    EXPECT_EQ(settings->lyricFont(), sans);
+    EXPECT_EQ(settings->fontSingleLine(), serif);
+    // Each field text belongs to its own font.
+    EXPECT_EQ(editor.lyricFontText(), LyricAppearanceEditor::fontFieldText(sans));
+    EXPECT_EQ(editor.singleLineFontText(), LyricAppearanceEditor::fontFieldText(serif));
+}
+
+TEST_F(Editor, TheLyricFontIsChangedWhenNoChoiceWasBegun)
+{
+    const QFont strip = settings->fontSingleLine();
+    const QFont serif(QStringLiteral("DejaVu Serif"), 19);
+    EXPECT_TRUE(editor.isModifyStreamFont());
+    EXPECT_EQ(editor.fontBeingChosen(), settings->lyricFont());
+    editor.changeFont(serif);
+    EXPECT_EQ(settings->lyricFont(), serif);
+    EXPECT_EQ(settings->fontSingleLine(), strip);
+}
+
+// One of the two lyric colours, as the editor and the settings give access to it, and the getters
+// of the other one, which must not change with it.
+struct ColourChoice {
+    const char* name;
+    void (LyricAppearanceEditor::*setPending)(const QColor&);
+    QColor (LyricAppearanceEditor::*pending)() const;
+    QColor (LyricAppearanceEditor::*otherPending)() const;
+    QColor (Settings::*saved)() const;
+    QColor (Settings::*otherSaved)() const;
+};
+
+void PrintTo(const ColourChoice& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EachColour : public Editor, public ::testing::WithParamInterface<ColourChoice> {};
+
+TEST_P(EachColour, IsAppliedWithoutTouchingTheOther)
+{
+    const ColourChoice& c = GetParam();
+    const QColor before = std::invoke(c.saved, *settings);
+    const QColor other = std::invoke(c.otherSaved, *settings);
+    EXPECT_EQ(std::invoke(c.pending, editor), before);
+    EXPECT_EQ(std::invoke(c.otherPending, editor), other);
+    std::invoke(c.setPending, editor, QColor(Qt::green));
+    EXPECT_EQ(std::invoke(c.pending, editor), QColor(Qt::green));
+    EXPECT_EQ(std::invoke(c.saved, *settings), before);
+    editor.apply();
+    EXPECT_EQ(std::invoke(c.saved, *settings), QColor(Qt::green));
+    EXPECT_EQ(std::invoke(c.otherSaved, *settings), other);
+}
+
+TEST_P(EachColour, IsDroppedByTheDefaultsWhileStillPending)
+{
+    const ColourChoice& c = GetParam();
+    std::invoke(c.setPending, editor, QColor(Qt::green));
+    editor.restoreDefaults();
+    EXPECT_EQ(std::invoke(c.pending, editor), std::invoke(c.saved, *settings));
+    EXPECT_NE(std::invoke(c.pending, editor), QColor(Qt::green));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lyric, EachColour,
+    ::testing::Values(ColourChoice{"normal", &LyricAppearanceEditor::setPendingNormalColor,
+                                   &LyricAppearanceEditor::pendingNormalColor,
+                                   &LyricAppearanceEditor::pendingHighlightColor,
+                                   &Settings::lyricNormalColor, &Settings::lyricHighlightColor},
+                      ColourChoice{"highlight", &LyricAppearanceEditor::setPendingHighlightColor,
+                                   &LyricAppearanceEditor::pendingHighlightColor,
+                                   &LyricAppearanceEditor::pendingNormalColor,
+                                   &Settings::lyricHighlightColor, &Settings::lyricNormalColor}));
 
 } // namespace
